The death tests for the VM hooks say that they check the exit code and what the exit hook wrote, but the abort hook, which the launcher registers too, goes unchecked. A fatal error raised in native code should be covered: the process should die by SIGABRT after the abort hook has run. The exit hook also needs cases for a code too large for an exit status, for Runtime.halt, and for an exit from a thread other than the one that created the VM. Otherwise a broken notification could go unnoticed. The existing cases must keep their expectations.

The opening comment limits these tests to programs that end the process, and to the exit code and what the exit hook wrote. That covers only half of what the launcher hands to the VM. VmInitArgs registers an "abort" hook next to the "exit" hook, and VmEventListener has onVmAbort beside onVmExit. If the abort registration were lost or wired to the wrong function, an exit test such as the one for code 42 would still pass.

The exit side is thin as well. SeesTheCodeOfSystemExit passes 42, a number that is the same in the hook and in the exit status. The Stop case does tell the two apart, with -1 against 255, but it gets there through the exception report. I want a direct case with a positive code above 255, one for Runtime.halt, and one where the exit comes from a second thread while the creating thread is waiting.

The obstacle is the shape of runProgram. It installs the listener accessor, moves to a thread of its own, creates the RecordingServices, starts the VM and then goes straight on to a main class. A test that wants to call JNI on the started VM has no way in. Writing new Java fixture programs would be one answer, but these calls need nothing beyond java.lang.Runtime and the JNI environment, so I prefer to keep everything in the test code.

So I split the start-up from the program call. runInVm takes a function, does the accessor, thread, services and VM start, and passes the StartedVm and the services to that function. It keeps the early return when started.env is null. runProgram becomes one user of it and still builds the main class call from the same ProgramRun. Copying the start-up into a second runner would be shorter to write, but the two copies could drift apart, and then the new cases would no longer test the same set-up.

One detail moves: services.answerStop is now assigned after startVm instead of before it. That should be harmless, because the answer is used only when reportException is called for an uncaught exception, and that happens once main has run. Setting it inside runProgram's function keeps the Stop choice out of the shared helper, where cases without a main class have no use for it.

For the exit cases I add endThroughRuntime, which looks up Runtime, getRuntime and the requested method, then calls that method with the code. Both "exit" and "halt" take a single int, so one helper serves the two. The VM runs with -Xcheck:jni, so I look up both method IDs before calling getRuntime and check for an exception right after that call. If a lookup fails, the helper returns, the child process does not end as expected and the death test fails, which is the right outcome.

The large code shows why the hook text matters. With exit(300) the hook should write "exit hook saw 300", while the parent gets 44, because 300 is 256 plus 44 and only the low byte survives. With the present 42 both numbers agree, so a hook that reported an already truncated code would pass. The new case would catch it. For halt I use 3, where the interest is in the route: halt skips the Java shutdown sequence, yet it still has to reach the exit hook.

The second-thread case needs some care. withAttachedThread attaches the calling thread and detaches it afterwards, so calling it directly on the creating thread would detach that thread at the end. I therefore nest another onVmThread, which supplies a fresh thread, and attach there. The creating thread waits in native code meanwhile, and that does not keep the VM from exiting. The expected result is code 5 both in the hook output and in the exit status.

For the abort hook, JNI's FatalError is the plain way to make the VM abort on purpose. Under the present tests nothing of this kind happens. Under the new one, HotSpot calls the abort hook and then raises SIGABRT, so the child has no exit code and ExitedWithCode would be the wrong predicate. KilledBySignal(SIGABRT) states the outcome exactly, and it needs csignal. The expected text is "abort hook called", which has to match what the printing listener writes in onVmAbort; that wording is the one thing to check there.

The existing expectations stay as they are, including the launcher helper's exit with 1 for a missing class. The opening comment does have to change, since it would otherwise claim that only programs end the process and that only the exit hook is examined. Each new case still runs in a child process through EXPECT_EXIT, so the rule of one VM per process holds without further arrangements.

@@ -1,7 +1,9 @@
-// Programs that end the process from inside the VM. Each runs in a child
-// process (death tests), which checks the exit code and what the exit hook
-// wrote to the error output.
+// Programs and native calls that end the process from inside the VM. Each
+// runs in a child process (death tests); checked are how that process ended
+// and what the exit or abort hook wrote to the error output.
+#include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "jvm_test_support.h"
 #include "vm/main_class_call.h"
@@ -35,15 +37,25 @@
     bool answerStop = false;
 };
 
-// Runs the program on a thread of its own as the launcher does; returns
-// only when the program did not end the process.
-void runProgram(const ProgramRun& run) {
+using VmWork = std::function<void(const StartedVm& started, RecordingServices& services)>;
+
+// Starts a VM on a thread of its own as the launcher does and runs the work
+// there; returns only when the work did not end the process.
+void runInVm(const VmWork& work) {
     setVmEventListenerAccessor(&printingListener);
     onVmThread([&] {
         RecordingServices services;
-        services.answerStop = run.answerStop;
         StartedVm started = startVm(services);
         if (started.env == nullptr) return;
+        work(started, services);
+    });
+}
+
+// Calls the program's main class in a VM of its own; returns only when the
+// program did not end the process.
+void runProgram(const ProgramRun& run) {
+    runInVm([&run](const StartedVm& started, RecordingServices& services) {
+        services.answerStop = run.answerStop;
         JavaVM* vm = started.vm;
         JNIEnv* env = started.env;
         std::wstring mainClass = run.mainClass;
@@ -51,6 +63,19 @@
         invokeMainClass(vm, env, {mainClass, run.arguments, helper, run.failureCheck, false}, services);
         std::fprintf(stderr, "main returned, %zu report(s)\n", services.reports.size());
     });
+}
+
+// Ends the process through java.lang.Runtime; the method is "exit" or "halt".
+void endThroughRuntime(JNIEnv* env, const char* method, jint exitCode) {
+    jclass runtimeClass = env->FindClass("java/lang/Runtime");
+    if (runtimeClass == nullptr) return;
+    jmethodID getRuntime = env->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;");
+    if (getRuntime == nullptr) return;
+    jmethodID end = env->GetMethodID(runtimeClass, method, "(I)V");
+    if (end == nullptr) return;
+    jobject runtime = env->CallStaticObjectMethod(runtimeClass, getRuntime);
+    if (env->ExceptionCheck()) return;
+    env->CallVoidMethod(runtime, end, exitCode);
 }
 
 class ExitHookDeathTest : public ::testing::Test {
@@ -62,6 +87,19 @@
 
 TEST_F(ExitHookDeathTest, SeesTheCodeOfSystemExit) {
     EXPECT_EXIT(runProgram({L"ExitingMain", {L"42"}}), ::testing::ExitedWithCode(42), "exit hook saw 42\n");
+}
+
+TEST_F(ExitHookDeathTest, SeesTheWholeCodeThatTheExitStatusCutsOff) {
+    // The parent gets the low byte only: 300 is 256 + 44.
+    EXPECT_EXIT(
+        runInVm([](const StartedVm& started, RecordingServices&) { endThroughRuntime(started.env, "exit", 300); }),
+        ::testing::ExitedWithCode(44), "exit hook saw 300\n");
+}
+
+TEST_F(ExitHookDeathTest, SeesTheCodeOfRuntimeHalt) {
+    EXPECT_EXIT(
+        runInVm([](const StartedVm& started, RecordingServices&) { endThroughRuntime(started.env, "halt", 3); }),
+        ::testing::ExitedWithCode(3), "exit hook saw 3\n");
 }
 
 TEST_F(ExitHookDeathTest, StopInTheExceptionReportEndsTheProcessWithMinusOne) {
@@ -80,6 +118,16 @@
         ::testing::ExitedWithCode(7), "main returned, 1 report\\(s\\)");
 }
 
+TEST_F(ExitHookDeathTest, SeesTheCodeOfAnExitOnAnotherThread) {
+    // The thread that created the VM waits in native code meanwhile.
+    EXPECT_EXIT(runInVm([](const StartedVm& started, RecordingServices&) {
+                    onVmThread([&] {
+                        withAttachedThread(started.vm, [](JNIEnv* env) { endThroughRuntime(env, "exit", 5); });
+                    });
+                }),
+                ::testing::ExitedWithCode(5), "exit hook saw 5\n");
+}
+
 TEST_F(ExitHookDeathTest, RuntimeLauncherHelperEndsTheProcessForAMissingClass) {
     // OpenJDK's checkAndLoadMain does not throw for a class it cannot load:
     // it prints its own error and calls System.exit(1), so the launcher's
@@ -87,3 +135,10 @@
     EXPECT_EXIT(runProgram({L"com/example/Missing", {}, true}), ::testing::ExitedWithCode(1),
                 "Could not find or load main class com.example.Missing(.|\n)*exit hook saw 1\n");
 }
+
+TEST_F(ExitHookDeathTest, FatalErrorInNativeCodeCallsTheAbortHook) {
+    // The VM calls the hook and then aborts, so there is no exit code.
+    EXPECT_EXIT(
+        runInVm([](const StartedVm& started, RecordingServices&) { started.env->FatalError("fatal error on purpose"); }),
+        ::testing::KilledBySignal(SIGABRT), "abort hook called\n");
+}
